The virtual printer answers GS I n with one-byte ids, but the requests for printer information as text get no reply. A program that reads the printer's name or serial number before printing therefore waits for bytes that do not come, so that part of it cannot be tried against the simulator. GS I 65, 66, 67 and 68 should return the firmware version, maker, model name and serial number, each as 5Fh, the text and a NUL. The one-byte ids and the memory-switch answer must keep their present bytes.

GS I reaches `PrinterState::apply()` as `Kind::kPrinterId`, and the whole handling there is `one(printerId(n))`. `printerId()` knows the selectors 1 to 3 and 49 to 51, and its default branch returns `nullopt`, which `one` turns into an empty `Bytes`. So the text selectors fall into the same branch as a meaningless number, and the host hears nothing.

Silence is a poor answer here, because GS I is a request and the sender usually reads until a reply or a timeout arrives. In the protocol the selectors 65 to 68 are answered by a block: the header 5Fh, some ASCII text and a terminating NUL. The simulator only needs fixed texts for this, since none of them depends on the conditions a user sets.

I cannot put the texts into `printerId()` itself. It returns `std::optional<std::uint8_t>`, it is a public static member, and changing its type would break the declaration and whoever calls it. The text lookup therefore becomes a file-local function, `printerInformation()`, which returns an optional `std::string_view`. `apply()` asks it first and falls back to `printerId()`. The two sets of selectors do not overlap, so the order of the two lookups does not affect any result.

The block has nearly the same form as the answer to GS ( E function 4, which is also a fixed start, a run of bytes and a NUL. The only difference is the start: two bytes for the memory switch, one for the printer information. Rather than write the insert and `push_back` steps a second time, I move them into a small template, `terminatedAnswer()`, and let `memorySwitches()` use it as well. It is a template because the contents are an array of bytes in one case and a `string_view` in the other, and both offer `begin()` and `end()`.

Take GS I 67 as an example. Today `n` is 67, `printerId(67)` gives `nullopt`, and `apply()` returns an empty vector. With the new lines `printerInformation(67)` gives "Virtual Printer", and the answer is 5Fh, those 15 characters and 00h, which makes 17 bytes. GS I 65 goes from nothing to 5Fh 31h 2Eh 30h 00h, which is the text "1.0" in its block.

GS I 51 shows the other side. `printerInformation(51)` finds nothing, so `printerId(51)` still answers the single byte 10h. A command without an argument sets `n` to 0, which neither function knows, so it still gets no reply. The same holds for 69: real devices may report a language font there, but I have no grounds in this code for a particular text, and a wrong claim about fonts is worse than none.

The firmware version and the model can now be asked for in two ways, as a byte and as a text. If the byte stayed a literal inside `printerId()` and the text lived elsewhere, someone could change one and forget the other. I therefore name the two bytes `kModelId` and `kFirmwareId` and keep them beside `kModelText` and `kFirmwareText`. Their values remain 02h and 10h. The type byte has no text counterpart, so it stays as it is.

The texts must be plain ASCII without a NUL inside, because the receiver finds the end of the block by the NUL. The constants satisfy that, and `terminatedAnswer()` copies them unchanged, so no escaping or length field is needed. The maker and model texts describe the simulator itself and do not borrow the name of a real device, so a host that switches on known model names will take its path for an unknown printer. That seems the honest behaviour for a simulator.

For the memory switches the bytes have to be identical to before. With switch 1 still at its initial settings, the reply is 37h, 21h, eight times '0' and 00h, 11 bytes in all, both under the present lines and through the shared function. The bounds check on `payload[1]` stays in front of the indexing, so the access to `switches_` is as safe as it is now. The comment at the top of `memorySwitches()` also remains true.

A test should send GS I 65 to 68 through `apply()` and compare the complete byte vectors, header and NUL included. It should also pin 1 to 3 and 49 to 51 to their single bytes, check that 0 and 69 stay silent, and compare one function 4 answer byte for byte. An existing case that expects silence for one of the four new selectors would contradict this feature, and that still has to be checked. The comment on `apply()` in the header lists only the one-byte ids for GS I, so it deserves a follow-up line about the texts, although nothing it says becomes wrong.

@@ -26,6 +26,17 @@
 constexpr std::uint8_t kMemorySwitchHeader = 0x37;
 constexpr std::uint8_t kMemorySwitchIdentifier = 0x21;
 
+// What the printer says of itself to GS I n. The model and the firmware
+// version are asked for both as a one-byte id and as a text: keep the two in
+// step. The texts are ASCII without a NUL, which ends the answer.
+constexpr std::uint8_t kInformationHeader = 0x5f;
+constexpr std::uint8_t kModelId = 0x02;
+constexpr std::string_view kModelText = "Virtual Printer";
+constexpr std::uint8_t kFirmwareId = 0x10;
+constexpr std::string_view kFirmwareText = "1.0";
+constexpr std::string_view kMakerText = "vprinter";
+constexpr std::string_view kSerialText = "VP00000001";
+
 std::uint8_t bitIf(bool on, std::uint8_t bits) { return on ? bits : 0; }
 
 // A printer stops taking data without paper, with its cover open, or after an
@@ -33,6 +44,33 @@
 bool isOffline(const Conditions& c) {
     return c.has(Condition::kOffline) || c.has(Condition::kPaperOut) || c.has(Condition::kCoverOpen) ||
            c.has(Condition::kError);
+}
+
+// The text that GS I n asks for with n from 65 to 68; nullopt for any other
+// selector, the ones of the one-byte ids included.
+std::optional<std::string_view> printerInformation(std::uint32_t n) {
+    switch (n) {
+        case 65:
+            return kFirmwareText;
+        case 66:
+            return kMakerText;
+        case 67:
+            return kModelText;
+        case 68:
+            return kSerialText;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An answer of variable length: the bytes it starts with, its contents and
+// the NUL that ends it.
+template <typename Contents>
+PrinterState::Bytes terminatedAnswer(std::initializer_list<std::uint8_t> start, const Contents& contents) {
+    PrinterState::Bytes answer(start);
+    answer.insert(answer.end(), contents.begin(), contents.end());
+    answer.push_back(0x00);
+    return answer;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
         case Kind::kTransmitStatus:
             return one(transmitStatus(n));
         case Kind::kPrinterId:
+            if (const auto text = printerInformation(n)) return terminatedAnswer({kInformationHeader}, *text);
             return one(printerId(n));
         case Kind::kUserSettings:
             return memorySwitches(command.payload);
@@ -136,13 +175,13 @@
     switch (n) {
         case 1:
         case 49:
-            return 0x02;  // model
+            return kModelId;
         case 2:
         case 50:
             return 0x03;  // type: two-byte characters, autocutter
         case 3:
         case 51:
-            return 0x10;  // firmware version
+            return kFirmwareId;
         default:
             return std::nullopt;
     }
@@ -192,11 +231,7 @@
         return {};
     }
     if (function == 4 && payload.size() == 2 && payload[1] >= 1 && payload[1] <= 8) {
-        Bytes answer{kMemorySwitchHeader, kMemorySwitchIdentifier};
-        const auto& settings = switches_[payload[1] - 1];
-        answer.insert(answer.end(), settings.begin(), settings.end());
-        answer.push_back(0x00);
-        return answer;
+        return terminatedAnswer({kMemorySwitchHeader, kMemorySwitchIdentifier}, switches_[payload[1] - 1]);
     }
     return {};
 }
